Every screen opener is registered under a name, and the groups are supposed to write different names. Nothing checks this today. If two entries end up under one name, through a copied line or two keys that share a name, registration finishes quietly and one of the screens later opens wrongly or not at all.

Registration should stop at once with an error that says which opener name was written twice and which groups wrote it. Calling the registration again must stay allowed, because the tests do so, and the openers registered today must keep working as they do.

At present `add` wraps the lambda in the matching `std::function` and passes it to `Openers::set`. It keeps no record of what has already been written. The comment above `registerScreenOpeners` says that the groups write different keys and that their order therefore does not matter, but this is only a promise. The type deduction in `add` catches a lambda with the wrong signature, and it cannot catch a correct lambda under the wrong key.

The damage appears far from its cause. `Openers::set` stores under `key.name`, so the later entry probably replaces the earlier one. If both keys have the same signature, the caller gets the wrong screen. If the signatures differ, the `any_cast` in `Openers::call` fails, and the call reports the opener as missing although it was registered. That message sends the reader looking for a forgotten `add` when the real fault is one `add` too many.

Take a second entry in `hub` written by mistake under `Openers::StartScene`, whose name is "StartScene". Under the present lines `loginRoad` registers the start scene, `hub` registers the other lambda under the same name, and `registerScreenOpeners` returns normally. With the new lines the second `add` finds "StartScene" already recorded for `loginRoad` and throws a `std::logic_error` reading: opener "StartScene" registered by loginRoad and again by hub. The check compares names and not key constants, so it also catches two differently named keys that were given the same string.

The obvious shortcut is to ask `Openers::has(key.name)` before storing. That is wrong here, because registration legitimately runs more than once in a process: `openers_test.cpp` calls `registerScreenOpeners` again, also from a fixture destructor. On such a call the names may still be held from the previous run, and `has` would report them as duplicates. What matters is whether a name was written twice within one run, so I keep a record per run and reset it at the start of `registerScreenOpeners`. Resetting at the start and not at the end also means that a run which ended in an exception leaves nothing behind for the next one.

The record needs care with initialisation order. `RegisterOpeners.cpp` in the test support calls `registerScreenOpeners` from the initialiser of a `const bool`, probably at namespace scope, so the call can run before this file's own dynamic initialisers. A `std::map` at namespace scope might then be used before it is constructed. A function-local static is constructed on first use, which avoids the problem. Passing a registrar object into each group would avoid it too, but it would change the signature of all four groups for no further gain.

I throw and do not use `assert`, because an assertion disappears in builds with `NDEBUG` and the fault would be silent there again. An exception at start-up is harsh, but a duplicate does not depend on player data or timing: it fails on every run, so whoever introduces it meets it the first time the program starts. The throw comes before `Openers::set`, so the entry written first is not overwritten.

To name the groups in the message, the record maps each opener name to the group that wrote it. A small helper sets the current group before calling it, so the `add` calls inside the groups need no extra argument. The map can hold `std::string_view` keys because the names in `common/Openers.h` are string literals, which live as long as the program. The comments on `add` and on `registerScreenOpeners` have to mention the check, since the second one now describes something that is enforced.

A test should pin down that two consecutive calls of `registerScreenOpeners` do not throw, and that after `Openers::clear` another call makes the openers available again, for instance by asking `Openers::has` for a name from each group. These cases protect the reset, which is the part most easily broken later. The throwing path cannot be reached through `registerScreenOpeners` while the names are distinct, so I would check it once by hand with a temporary duplicate entry.

@@ -1,5 +1,10 @@
 // The screens' openers: each entry hands one screen's entry point to the lower layers.
 #include "scene/ScreenOpeners.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Layer/AcquireHeroLayer.h"
 #include "Layer/Activity/ActivityMgr.h"
@@ -36,11 +41,37 @@
 
 using Openers::NodePtr;
 
+// One run of registerScreenOpeners: the group at work and, for each opener name written so far,
+// the group that wrote it.
+struct Pass {
+  const char* group = "";
+  std::map<std::string_view, const char*> writers;
+};
+
+// Local to the function and not to the file: registration may be called while another file's
+// statics are still being initialised, before a file-level map here would be ready.
+Pass& pass() {
+  static Pass current;
+  return current;
+}
+
+// Runs one group under the name that add reports for it.
+void runGroup(const char* name, void (*group)()) {
+  pass().group = name;
+  group();
+}
+
 // R and A are deduced from the key alone, so the key's type fixes the signature and a lambda that
 // cannot be called that way fails to compile. The lambda is then wrapped in the matching
-// std::function and stored under the key.
+// std::function and stored under the key. A name already written in this run throws: the second
+// entry would otherwise take the place of the first unnoticed.
 template <class R, class... A, class F>
 void add(Openers::Key<R(A...)> key, F&& f) {
+  const auto [writer, isNew] = pass().writers.emplace(key.name, pass().group);
+  if (!isNew) {
+    throw std::logic_error("opener \"" + std::string(key.name) + "\" registered by " + writer->second +
+                           " and again by " + pass().group);
+  }
   Openers::set(key, std::function<R(A...)>(std::forward<F>(f)));
 }
 
@@ -154,11 +185,13 @@
 
 }  // namespace
 
-// Registering only stores lambdas and builds no screen. The groups write different keys, so their
-// order does not matter; a new screen needs an add in one of them before its key can be used.
+// Registering only stores lambdas and builds no screen. The groups write different keys, which add
+// checks, so their order does not matter; a new screen needs an add in one of them before its key
+// can be used. The check starts afresh on each call, so registering again is allowed.
 void registerScreenOpeners() {
-  loginRoad();
-  hub();
-  popups();
-  features();
+  pass() = Pass{};
+  runGroup("loginRoad", loginRoad);
+  runGroup("hub", hub);
+  runGroup("popups", popups);
+  runGroup("features", features);
 }
